The area cache tests leave gaps on the changing side. Mail areas are walked and looked up, but no test adds, saves or deletes one, although the configured order decides where a new mail area belongs. Nothing checks that a save after a peek or a failed walk still reaches the current area. Held pairs are tested only up to the run ending, not when the other holder lets go in time. Please cover these cases for the current record and position and, for the changes, for what is stored on disk, because a misplaced write silently damages a sysop's area files.

The mail walk test runs twice, once with the order by tag and once with the group first. In both rounds it ends by looking up "delta", checking that its group is A and closing the file. The order matters most when an area is inserted, because that is when the cache has to work out a place and make it the current position. That step is missing, so a mail add that ignored the configured order would still pass.

The cache header promises the same operations for both halves: an add makes the new area current, a save writes the current record back over the current area, and a delete makes the area now at that place current, or the new last one. I can therefore expect the mail functions to behave as described there, without assuming anything about how the cache is built inside.

The natural place for the insertion check is the existing two-round test, because it already sets the flag, writes the pair in matching order and opens it. I add an area CHI of group A to the four areas in it. A separate test would have to repeat that whole setup to reach the same state.

The two rounds give different positions for the same input. By tag alone the list becomes ALPHA, BETA, CHI, DELTA, GAMMA, so CHI stands at position 2. With the group first it becomes BETA, CHI, DELTA, ALPHA, GAMMA, so CHI stands at position 1. Under the present lines neither number is ever asked for; under the new lines each round carries its own expected position in the Case table.

CHI is also chosen because DELTA follows it in both orders. A Next walk from CHI must arrive at DELTA, which shows that the walk starts from the added area's position. After I find CHI again by tag and delete it, DELTA must be current at the position CHI had, with the count back at 4. That also exercises a delete from the middle of the list, where the position stays where it is.

Checks on the cache's own variables are not enough for changes, since a wrong write can leave the record in memory looking right. I want a small fixture helper that opens the closed pair with a separate file object and returns the tags and groups as one string in index order. It is a template over the file class, because TFAreasFile and TMAreasFile share Open, Count and Read. It sets GroupFirst from the configuration, so the reader expects the same order as the cache did.

The helper returns a short text when the open or a read fails, rather than using ASSERT_TRUE as WriteFAreas and WriteMAreas do. Google Test's fatal assertions need a function returning void, and this one returns a string. A failed open still shows up, because "(not opened)" equals none of the expected lists. The data file is held exclusively while open, so the cache has to close the pair before the helper is called, and the comment on the helper says so.

For saves I use the group byte as the visible mark, since both record types have it and it is part of the index entry. In the mail save test DUP of group A is already stored, and a second DUP of group B is added, changed to group C and saved. The stored list must then hold DUP/A, DUP/C and ZZZ/A. If the save hit the old area instead, the list would show DUP/C and DUP/B. The order of two equal tags is not promised, so the check accepts either order of the DUP pair and nothing else.

After that save I reopen the mail file before walking by group. The header says the set of groups is filled from the index at the open and kept up to date by the adds; it does not say that a save updates it. A walk for group C straight after the save would rest on something unpromised, whereas after a reopen B must be gone and C must be found. Renaming that area to AAA and saving again then has to move its entry to the front, which gives exactly "AAA/C DUP/A ZZZ/A ".

Peeking deserves its own test because PeekFArea is documented to take an entry into FAreaEntry only. With A1, B1 and C1 stored, I select position 1 and peek at position 2. FAreaEntry must show C1 while CurFArea stays on B1 and CurFAreaPos stays 1, and a peek at position 3 must fail. A save at that moment must go to B1; a cache that let the peek move its position would overwrite C1.

A failed walk reaches the same risk by another route, since its scan peeks at the entries it passes. From A1, a Next walk for group A meets only B1 and C1 and returns false. Changing the current group to E and saving must then change A1. Together with group D for B1, the pair on disk has to read "A1/E B1/D C1/C ", so a single string covers both saves and the untouched third area.

The held-pair test covers a pair that stays held, and there the run ends with 254. The other outcome, a holder that lets go during the wait, is what makes the retries worth having. Wait is the hook between tries, so a replacement can close the holder on its third call. After that call the next try must succeed, which makes three the exact number of waits and not a timing guess. I do not pin down the total number of tries before giving up, because that is a separate question.

Wait is a plain function pointer, so its lambda cannot capture, and the holder and the counter have to be static. One pointer to IndexedDataFile serves both file classes. The holder can live in the same process, because the file layer applies its share modes between opens in one process too. A forked child would be a poor fit: the child inherits the parent's handle, and a share mode goes only with the last close, so a close in the child would not free a pair its parent still holds. The price is that a cache which never retried would probably end the whole test run instead of failing one case, but other tests already open pairs directly in the parent.

For the mail pair I let FindMArea do the opening, since it opens the file itself. That has a second use: the mail side creates an empty pair when both files are missing, so M1 as the first area and a count of 2 show that the held pair was waited for and not replaced. The fixture already resets both caches in TearDown, so a Wait hook pointing at a finished test's holder should not outlive its test.

@@ -60,6 +60,21 @@
     TMAreasFile f;
     ASSERT_TRUE(f.CreateNew(dir_.dir()));
     for (const auto& a : areas) ASSERT_TRUE(f.Add(a));
+  }
+  // The stored areas in index order, each as "TAG/G " with its group. A file object of its own
+  // reads the pair, so the cache must have closed it before.
+  template <typename File>
+  std::string StoredAreas() {
+    File f;
+    f.GroupFirst = cfg_->MAreasByGroup;
+    if (!f.Open(dir_.dir())) return "(not opened)";
+    std::string areas;
+    for (std::uint16_t i = 0; i < f.Count(); ++i) {
+      typename File::Rec r;
+      if (!f.Read(i, r)) return areas + "(not read)";
+      areas += r.Tag.str() + "/" + static_cast<char>(r.Group) + " ";
+    }
+    return areas;
   }
   // The exit code of body run in a child.
   static int InChild(const std::function<void()>& body) {
@@ -136,6 +151,27 @@
   EXPECT_EQ(CurFArea.Tag.view(), "C1");
 }
 
+TEST_F(AreaCacheTest, SaveAfterAPeekOrAFailedWalkWritesTheCurrentArea) {
+  WriteFAreas({testing::FAreaRec("A1", 'A'), testing::FAreaRec("B1", 'B'), testing::FAreaRec("C1", 'C')});
+  OpenFAreasFile();
+  ASSERT_TRUE(SelectFArea(1));
+  // The peek takes the entry of C1 and leaves B1 current.
+  ASSERT_TRUE(PeekFArea(2));
+  EXPECT_EQ(FAreaEntry.Tag.view(), "C1");
+  EXPECT_EQ(CurFArea.Tag.view(), "B1");
+  EXPECT_EQ(CurFAreaPos, 1);
+  EXPECT_FALSE(PeekFArea(3));
+  CurFArea.Group = 'D';
+  ASSERT_TRUE(SaveFArea());
+  // The walk passes B1 and C1 without a match, so A1 is still the one to be saved.
+  ASSERT_TRUE(SelectFArea(0));
+  EXPECT_FALSE(FindFArea(SearchType::Next, 'A'));
+  CurFArea.Group = 'E';
+  ASSERT_TRUE(SaveFArea());
+  CloseFAreasFile();
+  EXPECT_EQ(StoredAreas<TFAreasFile>(), "A1/E B1/D C1/C ");
+}
+
 TEST_F(AreaCacheTest, GroupOfNeverPeekedOrNewAreasIsFound) {
   WriteFAreas({testing::FAreaRec("A1", 'A'), testing::FAreaRec("B1", 'B'), testing::FAreaRec("Z9", 'Q')});
   OpenFAreasFile();
@@ -160,11 +196,14 @@
     bool byGroup;
     const char* all;
     const char* groupB;
+    int chiPos;  // the place of CHI, group A, once it is added
+    const char* stored;
   };
   // By tag alone the two groups mix. With the group first, BETA and DELTA of group A come before
   // ALPHA and GAMMA of group B. A walk of group B gives the same two areas either way.
-  for (const Case& c : {Case{false, "ALPHA BETA DELTA GAMMA ", "ALPHA GAMMA "},
-                        Case{true, "BETA DELTA ALPHA GAMMA ", "ALPHA GAMMA "}}) {
+  for (const Case& c :
+       {Case{false, "ALPHA BETA DELTA GAMMA ", "ALPHA GAMMA ", 2, "ALPHA/B BETA/A DELTA/A GAMMA/B "},
+        Case{true, "BETA DELTA ALPHA GAMMA ", "ALPHA GAMMA ", 1, "BETA/A DELTA/A ALPHA/B GAMMA/B "}}) {
     SCOPED_TRACE(c.byGroup);
     // Reset also drops the empty wait from SetUp, so it is set again.
     MAreaCache.Reset();
@@ -191,7 +230,22 @@
     EXPECT_FALSE(FindMArea(SearchType::First, 'C'));
     ASSERT_TRUE(FindMAreaByTag("delta"));
     EXPECT_EQ(CurMArea.Group, 'A');
+    // An added area takes its place in the same order, and the walk goes on from there. DELTA
+    // follows CHI in both orders.
+    ASSERT_TRUE(AddMArea(testing::MAreaRec("CHI", 'A')));
+    EXPECT_EQ(MAreaCount, 5);
+    EXPECT_EQ(CurMArea.Tag.view(), "CHI");
+    EXPECT_EQ(CurMAreaPos, c.chiPos);
+    ASSERT_TRUE(FindMArea(SearchType::Next, -1));
+    EXPECT_EQ(CurMArea.Tag.view(), "DELTA");
+    // Deleted from the middle, CHI leaves its position to DELTA.
+    ASSERT_TRUE(FindMAreaByTag("chi"));
+    ASSERT_TRUE(DeleteMArea());
+    EXPECT_EQ(MAreaCount, 4);
+    EXPECT_EQ(CurMArea.Tag.view(), "DELTA");
+    EXPECT_EQ(CurMAreaPos, c.chiPos);
     CloseMAreasFile();
+    EXPECT_EQ(StoredAreas<TMAreasFile>(), c.stored);
   }
 }
 
@@ -270,6 +324,27 @@
   EXPECT_NE(descriptions.find("DUP=new"), std::string::npos) << descriptions;
 }
 
+TEST_F(AreaCacheTest, SavedMailAreaKeepsItsNewGroupAndTag) {
+  WriteMAreas({testing::MAreaRec("DUP", 'A'), testing::MAreaRec("ZZZ", 'A')});
+  OpenMAreasFile();
+  ASSERT_TRUE(AddMArea(testing::MAreaRec("DUP", 'B')));
+  CurMArea.Group = 'C';
+  ASSERT_TRUE(SaveMArea());
+  CloseMAreasFile();
+  // The DUP of group A is untouched; the order of the two equal tags is left open.
+  const std::string stored = StoredAreas<TMAreasFile>();
+  EXPECT_TRUE(stored == "DUP/A DUP/C ZZZ/A " || stored == "DUP/C DUP/A ZZZ/A ") << stored;
+  // The new open takes the groups from the stored index.
+  OpenMAreasFile();
+  EXPECT_FALSE(FindMArea(SearchType::First, 'B'));
+  ASSERT_TRUE(FindMArea(SearchType::First, 'C'));
+  // A new tag moves the area to its new place.
+  CurMArea.Tag.set("AAA");
+  ASSERT_TRUE(SaveMArea());
+  CloseMAreasFile();
+  EXPECT_EQ(StoredAreas<TMAreasFile>(), "AAA/C DUP/A ZZZ/A ");
+}
+
 TEST_F(AreaCacheTest, DeleteOfTheLastAndOfTheOnlyArea) {
   WriteFAreas({testing::FAreaRec("A", 'A'), testing::FAreaRec("B", 'A'), testing::FAreaRec("C", 'A')});
   OpenFAreasFile();
@@ -313,6 +388,36 @@
   EXPECT_EQ(InChild([] { (void)FindMAreaByTag("X"); }), 254);
   EXPECT_EQ(testing::ReadText(dir_.file("mareas.tvx")), std::string(2767, 'x'));
   EXPECT_FALSE(IsPlainFile(dir_.file("MAREAS.IDX")));
+}
+
+TEST_F(AreaCacheTest, PairReleasedDuringTheWaitIsOpened) {
+  WriteFAreas({testing::FAreaRec("A", 'A')});
+  WriteMAreas({testing::MAreaRec("M1", 'M'), testing::MAreaRec("M2", 'M')});
+  TFAreasFile fHolder;
+  TMAreasFile mHolder;
+  ASSERT_TRUE(fHolder.Open(dir_.dir()));
+  ASSERT_TRUE(mHolder.Open(dir_.dir()));
+  // Wait is a plain function pointer, so its lambda reaches the holder and the count as statics.
+  static IndexedDataFile* holder;
+  static int waits;
+  const auto releaseOnThird = [] {
+    if (++waits == 3) (void)holder->Close();
+  };
+  holder = &fHolder;
+  waits = 0;
+  FAreaCache.Wait = releaseOnThird;
+  OpenFAreasFile();
+  EXPECT_TRUE(FAreasOpen);
+  EXPECT_EQ(FAreaCount, 1);
+  EXPECT_EQ(waits, 3);
+  // The mail pair is waited for too, not replaced by an empty one.
+  holder = &mHolder;
+  waits = 0;
+  MAreaCache.Wait = releaseOnThird;
+  ASSERT_TRUE(FindMArea(SearchType::First, -1));
+  EXPECT_EQ(CurMArea.Tag.view(), "M1");
+  EXPECT_EQ(MAreaCount, 2);
+  EXPECT_EQ(waits, 3);
 }
 
 TEST_F(AreaCacheTest, HeldOrMissingFileAreaPairEndsTheRun) {
